The scene arrival test for upload jobs that end without a word only looks at the state after the ending. It would also pass if the scene had been turned away before the job was cancelled or the uploader stopped. It should show that the city was built and accepted for upload with the uploader running, and that the ending left no job behind, so that the refusal can be attributed to the ending.

The loop hands `City()` to `BeginSceneUpload`, calls `end()` and then reads the result of `StepSceneUpload`. Nothing is checked between the first two calls. The later checks want `step.refused` to be true and `incomingScene` to be null, but neither says when the scene was turned away. If `BeginSceneUpload` dropped the scene at once, `incomingScene` would already be null before `end()` ran, and a step that then reported a refusal would satisfy both checks without the ending playing any part.

`City()` has a related weakness. It checks `Build` with `EXPECT_TRUE`, so a failed build is recorded but the scene is returned all the same. `Scene::Build` leaves nothing built when the arrays do not fit the limit, so the upload would go on with empty arrays, and any messages that follow would distract from the real cause. I therefore turn the helper into `BeginCityUpload`, which builds the city, starts its upload and uses fatal assertions for the preconditions. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The helper asserts that the uploader is running, that the build succeeds, and that `incomingScene` holds the same pointer that was handed over. Comparing the pointer is stricter than checking for non-null, since it also rules out a scene left from the previous pass. The pointer has to be read before `std::move`. The running check matters most for the second ending: "stopped" follows "cancelled" on the same fixture, so it only means something if the uploader's thread outlived the cancel.

After `end()` I poll the uploader and expect `EBufferUpload::None`. The worker also has a `Failed` state for buffers the GL could not make, and a refusal for that reason is a different case from the silent one the test is named for. `Cancel` drops the job and `Stop` cancels too, so `None` is what both endings should give, however far the filling had got. Polling does not disturb the step that follows, because only a `Done` or `Failed` result uses up a job and there is none left. I do not poll before the ending: a fast job could then hand its buffers to the test, which would have to delete them, and the outcome would depend on timing.

Take a `BeginSceneUpload` that keeps no scene. Under the present lines `incomingScene` is null before and after `end()`, and the loop passes if the step reports a refusal. Under the new lines `ASSERT_EQ` compares null with the city's address and the test stops with the ending's name. When `Build` returns false, the present lines still start an upload, while the new ones stop before it. In the normal case the pointers match, the poll gives `None`, and the existing checks on the refusal, the scene and the renderer run as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,13 +39,19 @@
         GlTest::TearDown();
     }
 
-    MemBlock<Scene> City()
+    // Builds a city and begins its upload, with the uploader running and the city accepted as the
+    // incoming scene: a refusal after this comes from what happens to the job. Its assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BeginCityUpload()
     {
+        ASSERT_TRUE(context.arrival.uploader.Running());
         MemBlock<Scene> city = MemNew<Scene>();
         AddGroundPlane(*city);
         AddCityBoxes(*city, 12, 1.0f, 0.02f, 0.3f);
-        EXPECT_TRUE(city->Build(frame.SceneArrayLimit()));
-        return city;
+        ASSERT_TRUE(city->Build(frame.SceneArrayLimit()));
+        Scene* incoming = city.get();
+        context.arrival.BeginSceneUpload(frame, std::move(city));
+        ASSERT_EQ(context.arrival.incomingScene.get(), incoming);
     }
 
     WindowContext context;
@@ -66,8 +73,11 @@
     {
         Scene* shown = frame.scene.get();
         TiledRenderer* renderer = frame.tiledRenderer.get();
-        context.arrival.BeginSceneUpload(frame, City());
+        ASSERT_NO_FATAL_FAILURE(BeginCityUpload()) << ending;
         end();
+        // No job is left, not even a failed one: the step below refuses the silence itself.
+        std::vector<GLuint> buffers;
+        EXPECT_EQ(context.arrival.uploader.Poll(buffers), EBufferUpload::None) << ending;
         const SceneUploadStep step = context.arrival.StepSceneUpload(frame);
         EXPECT_TRUE(step.refused) << ending;
         EXPECT_EQ(context.arrival.incomingScene.get(), nullptr) << ending;
